The tests of the record decoders check what the callable and machine lists contain, but none of them shows what decoding costs. A full register list is the largest input these decoders get, so a slowdown there would go unnoticed. Running the tests should report the decoding time for a long list of callables and of machines, and confirm that such a list is decoded completely.

DecodeCallableList and DecodeMachineList turn the whole RETALLCALLABLES or RETALLMACHINES payload into shared records, so their cost grows with the register. The test decodedRecordsAreFreshAndShareable decodes a payload with the single record R1 and checks that the list has size 1. That settles ownership, but a decoder that recopied the remaining payload for each record would pass it just as well. Before anybody tunes these functions, I want a figure to compare against, taken on a list long enough for the work per record to dominate.

Qt Test already has QBENCHMARK, which fits the existing QTest class and needs no new include. I prefer it to a hand-written timer with an upper limit, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the decoders. The consequence is that a slowdown appears in the output but does not fail the run. Somebody has to compare the figures, and one list length does not by itself show how the time grows.

The payload is built by a small helper, LongList, which repeats a record pattern with the record's number in place of %1 and converts the finished text once through W. This happens before the measured block, so neither the formatting nor the conversion to wire bytes counts. QString::arg replaces every occurrence of %1 in one call, so a single argument is enough for a pattern that uses the number several times. Inside QBENCHMARK I assign to a list declared outside it, because the checks need the result afterwards. When the block repeats, the assignment also frees the previous records. That is a fair part of the cost, since a client that refreshes its register has to release the old records too.

For callables, the present one-record payload gives one record and no time. With the new payload, the first record reads R1:1:Rum 1:255:-1:0701:T: and must render as R1|1|Rum 1|255|1|0701|1|0, where -1 as SMS flag becomes 1 and the final 0 is Updated, which keeps its default. The last record must render as R1000|1000|Rum 1000|255|1|0701|1|0. For machines, the last record must render as PC1000|1000|Reception 1000|65280|0|1|IMEI1000|extra.

The checks matter as much as the timing, because a faster decoder that drops or shifts records would be worthless. The size must be exactly 1000, which catches both a list that stops early and an extra record made from the text after the last colon. Since each record has a fixed number of fields, a field miscounted along the way would most likely show in the last record, so I compare the first and the last and leave the others out. The decoders themselves stay as they are.

@@ -38,6 +38,17 @@
       .arg(m.Connected)
       .arg(m.IMEINumber)
       .arg(m.ExtraText);
+}
+
+constexpr int kLongListLength = 1000;
+
+// Wire bytes of a long list: the head, then the record pattern kLongListLength times, with each %1
+// in it replaced by the record's number, counted from 1.
+std::string LongList(const char* head, const char* record) {
+  QString text = QString::fromUtf8(head);
+  const QString pattern = QString::fromUtf8(record);
+  for (int i = 1; i <= kLongListLength; ++i) text += pattern.arg(i);
+  return W(text);
 }
 
 }  // namespace
@@ -206,6 +217,27 @@
     QCOMPARE(IntFromText("+-1"), 0);
   }
 
+  // Decoding time of a whole register. The payload is built outside the measured block, and the
+  // checks after it show that the measured work gave the complete list.
+  void decodeLongCallableList() {
+    const std::string payload = LongList("¤RETALLCALLABLES:", "R%1:%1:Rum %1:255:-1:0701:T:");
+    std::vector<CallablePtr> list;
+    QBENCHMARK { list = DecodeCallableList(payload); }
+    QCOMPARE(list.size(), std::size_t(kLongListLength));
+    QCOMPARE(Render(*list.front()), QStringLiteral("R1|1|Rum 1|255|1|0701|1|0"));
+    QCOMPARE(Render(*list.back()), QStringLiteral("R1000|1000|Rum 1000|255|1|0701|1|0"));
+  }
+  void decodeLongMachineList() {
+    const std::string payload =
+        LongList("¤RETALLMACHINES:", "PC%1:%1:Reception %1:65280:0:-1:IMEI%1:extra:");
+    std::vector<MachinePtr> list;
+    QBENCHMARK { list = DecodeMachineList(payload); }
+    QCOMPARE(list.size(), std::size_t(kLongListLength));
+    QCOMPARE(Render(*list.front()), QStringLiteral("PC1|1|Reception 1|65280|0|1|IMEI1|extra"));
+    QCOMPARE(Render(*list.back()),
+             QStringLiteral("PC1000|1000|Reception 1000|65280|0|1|IMEI1000|extra"));
+  }
+
   void decodedRecordsAreFreshAndShareable() {
     const auto list = DecodeCallableList(W("¤RETALLCALLABLES:R1:1:a:0:0::T:"));
     QCOMPARE(list.size(), std::size_t(1));
